A snapshot lookup fails with "No snapshot versioning value found" when the version folder's metadata lists entries only for attached files, such as the sources jar, even though the same metadata gives the latest build's time stamp and build number. That is enough to name the files, so a request such as 1.0-SNAPSHOT should find that build's project. Files that the metadata does not list should then be looked up under the same build, while listed entries keep their own values. Metadata marked as a local copy, and metadata without a well-formed time stamp and build number, should keep the present error.

The failure starts in withSnapshotVersioning. After the metadata is fetched, the lambda asks mavenVersioning for a value three times, each time with the empty classifier: first for the jar extension, then for pom, then for the empty extension. If all three calls return nothing, the lookup ends with "No snapshot versioning value found". Nothing else in the metadata is consulted, although SnapshotVersioning also carries timestamp() and buildNumber(), which together identify the latest build.

Take a request for 1.0-SNAPSHOT where the metadata has the time stamp 20240102.030405, the build number 7 and one entry, with the classifier sources, the extension jar and the value 1.0-20240102.030405-7. The entry's classifier is neither empty nor "*", so mavenVersioning skips it on all three calls. Today the result is the error, even though the name of the missing descriptor follows directly from the two header fields.

The program already has a function that builds such a value. Pom::guessedSnapshotVersion takes a version text, a time stamp and a build number, and returns an entry with "*" for both the classifier and the extension. The metadata reader uses this idea when a document has no entries at all, so the gap is the document that has some entries but none for the main files. I want to reuse that function and not assemble the text a second time here.

I could compute only a value and pass it to findVersioning, but that solves half of the problem. The project found is given the versioning through withSnapshotVersioning, and the artifact code later calls mavenVersioning on that versioning with each publication's classifier. If the versioning stayed as fetched, the descriptor would come from build 7 while the main jar would still have no value. So I add the guessed entry to the versioning itself, read the descriptor's value from the result and attach that same result to the project.

The position of the added entry matters. mavenVersioning tries entries in their listed order and the first match decides, so a wildcard at the front would hide every listed entry. At the end, it takes only what no listed entry matches. In the example, a request for the sources jar still stops at the listed entry, and a request for the plain jar reaches the wildcard. Since the new code depends on this order, the comment in mavenVersioning should say so.

mavenVersioning itself stays as it is. It is a public static function with a documented rule, and its other callers rely on the absence of a value when no entry matches. It also does not receive the requested version, which the guess needs. The completion therefore belongs in withSnapshotVersioning, and snapshotVersioning continues to return exactly what the metadata says.

The entry must be added only when the three calls find nothing. If the metadata lists a pom but no jar, the lookup succeeds today, and adding a wildcard there would change the artifact addresses of a project that already resolves. I move the three calls into a helper, descriptorValue, which decides whether completion is needed and then reads the value from the completed versioning. The order jar, pom, empty extension is preserved.

For the prefix of the guess I use the requested version and not version0() of the metadata. The requested version is the one whose folder is being read, while the metadata's version can be empty when the element is missing. guessedSnapshotVersion removes the last 8 UTF-16 units of the text it is given, which is exactly the length of "SNAPSHOT", so 1.0-SNAPSHOT leaves "1.0-". That is only correct for a text with this suffix, so the helper checks the suffix first. A request that already names a build, such as 1.0-20240102.030405-7, does not pass this check and keeps its present result.

The header fields are remote text, so the guess also has to be well formed. With an empty time stamp and build number 7 it would be "1.0--7", which names no build. timestampedBase, which isSnapshot already uses to recognise timestamped versions, returns nothing for that text. I compare its result with the prefix of the requested version instead of only testing for presence. A time stamp such as "x-20240102.030405" would otherwise pass with the base "1.0-x-". With 20240102.030405 the base is "1.0-", equal to the prefix, and the entry is accepted.

Metadata whose localCopy is true gets no guess. That flag marks a locally installed snapshot, whose files are probably stored under the plain version, so a timestamped name would point at nothing. When the flag is absent it counts as false, since remote metadata normally leaves it out. A missing build number also gives no guess, because there is nothing to complete the name with.

One case deserves care: a listed entry with an empty value. mavenVersioning ends its search at the first matching entry, so an empty jar entry still hides the appended wildcard for jar. The second call, for pom, reaches the wildcard if no pom entry is listed, and the descriptor is found. If the empty entry matches all three calls, for example with "*" for both fields, the completed versioning yields nothing either, and the present error remains. An entry that is explicitly empty is not overridden, which I think is right.

The check with snapshotValueRefusal stays after the value is chosen, so a guessed value passes through it just like a listed one. Both the requested version and the value still go to findVersioning. In the example the value is now 1.0-20240102.030405-7, so the descriptor is looked for under that name and the project carries the two entries, sources first and the wildcard second. For lookups that succeed today, the helper returns the versioning without any change.

The suffix "SNAPSHOT" is currently written out in isSnapshot and again in toBaseVersion, and the new helper needs both the test and the length. I give it one constant and one small predicate so that the three uses cannot drift apart. The results of isSnapshot and toBaseVersion do not change: the first still accepts the suffix or a timestamped text, and the second still appends the same eight characters to the base.

A test should serve metadata with only a sources entry plus the time stamp and build number, and pin that the project is found under the build's name and that the wildcard is the last entry of its versioning. It should also check that a lookup of the sources jar still gives the listed value when that value differs from the guess. Further cases should keep the error text for a local copy, a missing build number and a malformed time stamp. Finally, metadata with only a pom entry should produce a project whose versioning equals the fetched one.

@@ -1,9 +1,16 @@
 // Snapshot versions of Maven repositories: the snapshot test, base versions, the version
-// folder's metadata and the lookup under a timestamped value.
+// folder's metadata and the lookup under a timestamped value, which is listed in the metadata or
+// made from the latest build's time stamp and number.
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "darezeva/core/compatibility/xml_parse_dom.h"
+#include "darezeva/core/snapshot_versioning.h"
 #include "darezeva/maven/maven_repository.h"
 #include "darezeva/maven/pom.h"
 
@@ -15,6 +22,11 @@
 using Ext = core::Repository::ArtifactExtensions;
 
 namespace {
+
+// What the version text of a snapshot ends with when it names no particular build.
+constexpr std::string_view kSnapshotSuffix = "SNAPSHOT";
+
+bool endsWithSnapshot(std::string_view text) { return text.ends_with(kSnapshotSuffix); }
 
 // The explicit range accepts ASCII digits only and, unlike std::isdigit, has no undefined case for
 // negative char values.
@@ -63,19 +75,74 @@
       Result(std::unexpect, std::move(message)));
 }
 
+// The value that names a project's descriptor. With an empty classifier, the jar entry is
+// preferred, then pom, then the empty extension. A metadata listing only a pom entry therefore
+// gets its value on the second try, and an entry with "*" for both is already taken on the first.
+std::optional<Version> descriptorValue(const core::SnapshotVersioning& versioning) {
+  const core::Classifier& classifier = core::Classifier::empty();
+  std::optional<Version> value =
+      MavenRepositoryInternal::mavenVersioning(versioning, classifier, core::Extension::jar());
+  if (!value) {
+    value =
+        MavenRepositoryInternal::mavenVersioning(versioning, classifier, core::Extension::pom());
+  }
+  if (!value) {
+    value =
+        MavenRepositoryInternal::mavenVersioning(versioning, classifier, core::Extension::empty());
+  }
+  return value;
+}
+
+// The entry ("*" for classifier and extension) that stands for any file of the latest build, made
+// from the metadata's time stamp and build number; none when they do not name a build of the
+// requested version.
+std::optional<core::SnapshotVersion> latestBuildEntry(const core::SnapshotVersioning& versioning,
+                                                      const Version& version) {
+  // The files of a local copy are not expected under timestamped names.
+  if (versioning.localCopy().value_or(false)) return std::nullopt;
+  const std::optional<std::int32_t>& buildNumber = versioning.buildNumber();
+  if (!buildNumber) return std::nullopt;
+  // The guess replaces the suffix of the requested version, so a request that already names a
+  // build gets none.
+  const std::string_view text = version.repr();
+  if (!endsWithSnapshot(text)) return std::nullopt;
+  const std::string_view base = text.substr(0, text.size() - kSnapshotSuffix.size());
+  core::SnapshotVersion entry =
+      Pom::guessedSnapshotVersion(text, versioning.timestamp(), *buildNumber);
+  // The time stamp is remote text. An empty one would give "1.0--7", which has no timestamped
+  // base, and one with a prefix of its own would give a base other than the requested one.
+  if (timestampedBase(entry.value0().repr()) != base) return std::nullopt;
+  return entry;
+}
+
+// The versioning itself when it names the descriptor or no latest build can be made out; otherwise
+// a copy with latestBuildEntry after the listed entries, so that those keep their own values.
+core::SnapshotVersioning withLatestBuildEntry(const core::SnapshotVersioning& versioning,
+                                              const Version& version) {
+  if (descriptorValue(versioning)) return versioning;
+  std::optional<core::SnapshotVersion> entry = latestBuildEntry(versioning, version);
+  if (!entry) return versioning;
+  std::vector<core::SnapshotVersion> entries = versioning.snapshotVersions();
+  entries.push_back(std::move(*entry));
+  return core::SnapshotVersioning::apply(
+      versioning.module(), versioning.version0(), versioning.latest0(), versioning.release0(),
+      versioning.timestamp(), versioning.buildNumber(), versioning.localCopy(),
+      versioning.lastUpdated(), std::move(entries));
+}
+
 }  // namespace
 
 // The suffix test is case-sensitive and needs no dash, so a bare "SNAPSHOT" counts too. A
 // timestamped value such as "1.0-20240102.030405-7" also counts.
 bool MavenRepositoryInternal::isSnapshot(const Version& version) {
-  return version.repr().ends_with("SNAPSHOT") || timestampedBase(version.repr()).has_value();
+  return endsWithSnapshot(version.repr()) || timestampedBase(version.repr()).has_value();
 }
 
 std::string MavenRepositoryInternal::toBaseVersion(const Version& version) {
   // The base keeps its closing dash, so "1.0-20240102.030405-7" becomes "1.0-SNAPSHOT" without one
   // being added, and an empty base gives "SNAPSHOT". Other versions come back unchanged.
   if (const std::optional<std::string_view> base = timestampedBase(version.repr())) {
-    return std::string(*base) + "SNAPSHOT";
+    return std::string(*base).append(kSnapshotSuffix);
   }
   return version.repr();
 }
@@ -85,7 +152,8 @@
     const core::Extension& extension) {
   // Entries are tried in their listed order and the first match decides. A "*" in an entry stands
   // for whatever classifier or extension is asked for, so an early wildcard entry hides a more
-  // exact later one.
+  // exact later one. withLatestBuildEntry relies on this order: the wildcard entry it puts last
+  // takes only what no listed entry matches.
   for (const core::SnapshotVersion& entry : versioning.snapshotVersions()) {
     const bool classifierMatches =
         entry.classifier() == classifier || entry.classifier().value() == "*";
@@ -159,18 +227,11 @@
   // The lambda captures copies of this repository, the module, the version and the fetch function,
   // so it stays valid if it runs after this call has returned.
   return snapshotVersioning(module, version, fetch)
-      .flatMap([self = *this, module, version, fetch](const core::SnapshotVersioning& versioning) {
-        // With an empty classifier, the jar entry is preferred, then pom, then the empty
-        // extension. A metadata listing only a pom entry therefore gets its value on the second
-        // try, and an entry with "*" for both is already taken on the first.
-        std::optional<Version> value =
-            mavenVersioning(versioning, core::Classifier::empty(), core::Extension::jar());
-        if (!value) {
-          value = mavenVersioning(versioning, core::Classifier::empty(), core::Extension::pom());
-        }
-        if (!value) {
-          value = mavenVersioning(versioning, core::Classifier::empty(), core::Extension::empty());
-        }
+      .flatMap([self = *this, module, version, fetch](const core::SnapshotVersioning& fetched) {
+        // Metadata that lists only attached files, such as the sources, still names the latest
+        // build by its time stamp and build number.
+        const core::SnapshotVersioning versioning = withLatestBuildEntry(fetched, version);
+        const std::optional<Version> value = descriptorValue(versioning);
         if (!value) return failed<Project>("No snapshot versioning value found");
         // The value comes from fetched metadata, so it is checked before findVersioning receives
         // it.
@@ -178,7 +239,8 @@
           return failed<Project>(*refusal);
         }
         // Both the requested version and the resolved value are passed on, and the versioning is
-        // attached to the project that is found.
+        // attached to the project that is found. An entry added for the latest build goes with it,
+        // so the project's unlisted files are looked up under the same build as its descriptor.
         return self.findVersioning(module, version, value, fetch)
             .map([versioning](const Project& project) {
               return project.withSnapshotVersioning(versioning);
